The COS signing tests check known answers and the key time window, but nothing checks the Authorization value signed for the current time. Please cover that case, so that a stale or mismatched key time in the value is caught here instead of by a rejected upload.

The COS rows compare each signing step with known answers from a JSON fixture, which works because their key time is fixed. The key time window has its own check, where parts[1] must equal parts[0] plus 3600. Neither covers CosUploaderQt::authorization, which takes no key time and has to get one from the clock. If it signed with one key time and wrote another into its result, or used an old start, these checks would probably still pass.

A fixture cannot hold the answer, because the value changes with the clock. Comparing with a separate keyTime call is also weak: the second may roll over between the two calls, and I would have to assume which validity authorization uses. Instead I read the key time back from q-sign-time in the returned value and sign again with authorizationWithKeyTime, which is declared for exactly this purpose of reproducing a signature. The two texts must then be equal.

Equality alone would accept a stale time, so the start must also lie between two clock samples taken around the call. The end only has to be later than the start, because the validity period is the uploader's choice and not something this test should fix. If q-sign-time is absent, QVERIFY2 prints the whole value; the secret it is signed with is a dummy text. I expect the field to be written as two plain numbers joined by a semicolon, as the COS scheme defines it.

Suppose both clock samples read 1000. A value with q-sign-time=1000;4600 passes the range checks, and is then compared with a fresh signature for "1000;4600". A value with q-sign-time=900;4500 fails because 900 is below 1000. Today the window check would accept "1000;4600" from keyTime(3600), but it says nothing about what authorization does with such a text. The summary at the top of the file lists what is covered, so it needs to mention this case too.

@@ -2,9 +2,9 @@
  * Checks the request signing and object naming of the OSS and COS uploaders. Known answers are
  * read from a JSON fixture and fed as data rows: OSS rows check the whole signature, and COS rows
  * check every step that leads to the Authorization value. Further tests cover the COS key time
- * window, content types by suffix, the OSS date text under a Chinese default locale, and OSS
- * object keys built from source folders or an upload path. Generated keys are checked against
- * patterns, because their unique part changes on every call.
+ * window, COS signing at the current time, content types by suffix, the OSS date text under a
+ * Chinese default locale, and OSS object keys built from source folders or an upload path.
+ * Generated keys are checked against patterns, because their unique part changes on every call.
  */
 #include "upload/CosUploaderQt.h"
 #include "upload/OssUploaderQt.h"
@@ -146,6 +146,24 @@
         QCOMPARE(parts.size(), 2);
         QVERIFY(parts[0].toLongLong() >= before && parts[0].toLongLong() <= after);
         QCOMPARE(parts[1].toLongLong(), parts[0].toLongLong() + 3600);
+    }
+
+    // The key time comes from the clock here, so it is read back from the value and signed again.
+    void cosAuthorizationUsesCurrentTime()
+    {
+        CosUploaderQt uploader;
+        uploader.setConfig("id", "secret", "bucket", "ap-guangzhou", "", "");
+        const QMap<QString, QString> headers{{"content-type", "image/jpeg"}};
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QString value = uploader.authorization("put", "/a.jpg", {}, headers);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const auto match = QRegularExpression("q-sign-time=(\\d+;\\d+)").match(value);
+        QVERIFY2(match.hasMatch(), qPrintable(value));
+        const QString keyTime = match.captured(1);
+        const qint64 start = keyTime.section(';', 0, 0).toLongLong();
+        QVERIFY(start >= before && start <= after);
+        QVERIFY(keyTime.section(';', 1, 1).toLongLong() > start);
+        QCOMPARE(value, uploader.authorizationWithKeyTime(keyTime, "put", "/a.jpg", {}, headers));
     }
 
     void contentTypes_data()
